The tests for the servers that tests start say little about a server that starts well. They should show that such a server accepts connections on the port it told, and refuses them once it is stopped or its object is destroyed. They should also show that it gets its own HLV_PORT_FD, HLV_LIFE_FD, PYTHONUNBUFFERED and PYTHONPATH when the test run has other values for them. The malformed port words should include an empty line, a negative number and a six-digit number. Other tests rely on this start, so a fault in it should show here first. The present checks must stay as strict.

The cases around "half a word" describe servers that never tell a usable port, and the test about the killed run looks at a server from outside, after its run has died. Neither asks the plain question of whether a port returned by a successful start is one that a client can connect to. The opening comment says that each server tells the port it listens on, so the good path deserves a test of its own.

That path matters because the FTP and HTTP servers in the shared header all go through the same `Start`. If it returned a wrong port, or `Stop` left the process listening, the failure would probably surface in some client test as a refused or an unexpected connection. A direct test here points at the start itself.

For the good path I use a small Python script that binds port 0 on 127.0.0.1, listens, calls `announce` and then accepts and closes connections. This is the same sequence that the recording HTTP server follows, so the test exercises the real announcing script. Using `OwnFtpServer` instead would bring pyftpdlib into a question that concerns only the process and its port.

A server can end in two ways, by `Stop` or by its destructor, and I want both covered. The test therefore runs twice. In both runs it connects while the server lives and expects success. In the first run it also calls `Stop` and expects `ECONNREFUSED` at once, while the object still exists. In both runs it expects `ECONNREFUSED` after the scope ends, which in the first run also covers a destructor that follows an explicit `Stop`.

I don't poll with `WaitUntil` after the stop. `Stop` kills the process and waits for it, so its listening socket should be gone when the call returns. An immediate check pins that down, whereas polling would accept a `Stop` that returns too early. The killed run is different: its server notices the end of the run by itself, in its own time, so that test has to keep waiting.

All of this needs one operation: connect to a port of 127.0.0.1 and learn the result. The killed-run test already has it as the `refused` lambda, and the end of the `ClosedPort` test writes it out by hand. A third copy would be awkward, so I give the file one helper, `ConnectError`, which returns 0 for a connection that is made and the `errno` otherwise.

Returning the error rather than a bool keeps the diagnostics. The `ClosedPort` test compares `errno` with `ECONNREFUSED`, and a bool would hide which other error came back. With the helper, `EXPECT_EQ(ConnectError(closed.Port), ECONNREFUSED)` still prints the actual number. The helper also has to read `errno` before it calls `close`, because `close` may change it.

The explicit `ASSERT_GE(s, 0)` before that connect goes away, but the check doesn't get looser. If `socket` fails, `connect` on descriptor -1 fails with `EBADF`, which is not `ECONNREFUSED`, so the expectation still fails. The same holds for the killed-run test, whose condition remains that the connection fails with exactly `ECONNREFUSED`. The address `a` in the `ClosedPort` test stays, since the bind attempts in its loop use it.

The second gap is the environment. `Start` sets `HLV_PORT_FD`, `HLV_LIFE_FD` and `PYTHONUNBUFFERED` itself and leaves out the values it inherits, while it puts the scripts folder in front of an inherited `PYTHONPATH`. A run that already carries such variables, for instance one started under another announcing server, would be a confusing place to discover a mistake in that. The test sets conflicting values with `EnvOverride`, which restores the old ones afterwards.

I read the variables from `/proc/self/environ` instead of `os.environ`. A Python dictionary can hold a name only once, so it would hide a duplicate entry that the run's value had slipped in through. The script keeps the entries with the four names, sorts them and asserts that they equal the expected list. Sorting means that the test does not fix the order in which `Start` lists them.

`PYTHONPATH` gets two inputs. With `/elsewhere` the server must see the scripts folder, a colon and `/elsewhere`. With an empty value it must see the scripts folder alone, because a trailing colon would be an empty entry and put the working folder on the path. If the assertion holds, the script tells 2121 and the test checks `server.Port` for it. If it fails, Python exits before telling a port, and the exception that fails the test carries Python's output with the list it found. Nothing listens on 2121 here, which is fine, since this test never connects.

The malformed words complete the table. At present, a server that told `002121` is not tried at all. Its value would be a valid port, but it has six digits and `Start` accepts no more than five, so the new case expects `told "002121" for its port`. An empty line expects `told "" for its port`, which differs from `half a word`, where the server exits without a newline and the error speaks of its exit status. `-21` expects `told "-21" for its port`. These scripts sleep after writing, as a server that stays alive would, so the existing checks also show that each of them is stopped.

One small risk remains in the connection tests: once a server is gone, its port is free, and another process could take it before the check. The killed-run test probably lives with the same risk already, and keeping the check right after the stop makes that window as short as possible. The opening comment should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The servers the tests start: each tells the port it listens on, and one
-// that cannot is stopped with its own words in the error. A port kept for a
-// client's failure stays closed and ours.
+// The servers the tests start: each tells the port it listens on, answers
+// there until it is stopped and gets its own settings over the run's; one
+// that tells no port is stopped with its own words in the error. A port kept
+// for a client's failure stays closed and ours.
 #include "tests/platform/net/NetTestServers.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
     explicit ScriptServer(const std::string& script) { Start({"/usr/bin/python3", "-c", script}); }
 };
 
+// What a connection to a port of 127.0.0.1 ends with: 0 when made, else its errno.
+int ConnectError(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int e = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    close(fd);
+    return e;
+}
+
 TEST(OwnServerStart, AServerThatTellsNoPortIsStoppedAndItsOutputGiven)
 {
     struct Case {
@@ -30,6 +44,10 @@
         {"killed first", "import signal\nprint('about to end')\nos.kill(os.getpid(), signal.SIGTERM)",
          "ended by signal 15 before telling its port", "about to end\n"},
         {"half a word", "os.write(3, b'2121')", "exited with status 0 before telling its port", ""},
+        {"an empty line", "import time\nos.write(3, b'\\n')\ntime.sleep(3600)", "told \"\" for its port", ""},
+        {"below zero", "import time\nos.write(3, b'-21\\n')\ntime.sleep(3600)", "told \"-21\" for its port", ""},
+        {"six digits", "import time\nos.write(3, b'002121\\n')\ntime.sleep(3600)",
+         "told \"002121\" for its port", ""},
         {"not a number", "import time\nos.write(3, b'ftp\\n')\ntime.sleep(3600)", "told \"ftp\" for its port", ""},
         {"port 0", "import time\nos.write(3, b'0\\n')\ntime.sleep(3600)", "told \"0\" for its port", ""},
         {"past the last port", "import time\nos.write(3, b'65536\\n')\ntime.sleep(3600)",
@@ -53,6 +71,52 @@
         EXPECT_EQ(error.substr(at + head.size() + end), "\n" + c.said);
         EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the server was left running";
         EXPECT_EQ(errno, ECHILD);
+    }
+}
+
+// The port told is one a client reaches, and it is closed as soon as Stop
+// returns or the object is gone.
+TEST(OwnServerStart, AServerAnswersOnItsPortUntilItIsStopped)
+{
+    const std::string script = "import socket\nfrom announce_port import announce\n"
+                               "s = socket.socket()\ns.bind(('127.0.0.1', 0))\ns.listen(5)\nannounce(s)\n"
+                               "while True:\n    s.accept()[0].close()\n";
+    for (const bool byStop : {true, false}) {
+        SCOPED_TRACE(byStop ? "stopped" : "destroyed");
+        int port = 0;
+        {
+            ScriptServer server(script);
+            port = server.Port;
+            EXPECT_EQ(ConnectError(port), 0);
+            if (byStop) {
+                server.Stop();
+                EXPECT_EQ(ConnectError(port), ECONNREFUSED);
+            }
+        }
+        EXPECT_EQ(ConnectError(port), ECONNREFUSED);
+    }
+}
+
+// What the run's environment says of the server's own settings does not reach
+// it; only the run's PYTHONPATH does, after the scripts' folder.
+TEST(OwnServerStart, AServerGetsItsOwnSettingsOverTheRuns)
+{
+    const hlvtest::EnvOverride portFd("HLV_PORT_FD", "77");
+    const hlvtest::EnvOverride lifeFd("HLV_LIFE_FD", "78");
+    const hlvtest::EnvOverride unbuffered("PYTHONUNBUFFERED", "");
+    for (const char* own : {"", "/elsewhere"}) {
+        const hlvtest::EnvOverride pythonPath("PYTHONPATH", own);
+        const std::string path = std::string(HLV_SOURCE_DIR "/scripts") + (*own ? ":" : "") + own;
+        // Read from /proc, where a name given twice would show twice.
+        const ScriptServer server(
+            "import os\n"
+            "names = ('HLV_LIFE_FD', 'HLV_PORT_FD', 'PYTHONPATH', 'PYTHONUNBUFFERED')\n"
+            "given = open('/proc/self/environ', errors='replace').read().split('\\0')\n"
+            "got = sorted(v for v in given if v.split('=')[0] in names)\n"
+            "assert got == ['HLV_LIFE_FD=4', 'HLV_PORT_FD=3', 'PYTHONPATH=" + path +
+            "', 'PYTHONUNBUFFERED=1'], got\n"
+            "os.write(3, b'2121\\n')\n");
+        EXPECT_EQ(server.Port, 2121);
     }
 }
 
@@ -84,17 +148,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_TRUE(hlvtest::WaitUntil([&] { return access(ended.c_str(), F_OK) == 0; }))
         << "the command for the run's end never ran";
-    const auto refused = [&] {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool no = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == ECONNREFUSED;
-        close(fd);
-        return no;
-    };
-    EXPECT_TRUE(hlvtest::WaitUntil(refused)) << "the server on port " << port << " outlived its run";
+    EXPECT_TRUE(hlvtest::WaitUntil([&] { return ConnectError(port) == ECONNREFUSED; }))
+        << "the server on port " << port << " outlived its run";
 }
 
 // A connection to the held port is refused, and a server cannot take it,
@@ -115,11 +170,7 @@
         EXPECT_EQ(errno, EADDRINUSE);
         close(s);
     }
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(s, 0);
-    EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), -1);
-    EXPECT_EQ(errno, ECONNREFUSED);
-    close(s);
+    EXPECT_EQ(ConnectError(closed.Port), ECONNREFUSED);
 }
 
 }  // namespace
